The PQParams tests compare only the final keyword and value arrays, so they miss part of what `instance/pq_params.h` promises. They cannot tell whether `dbname` stays in the set or moves to the queue when the sent text is the same, and they do not check that the converted set is left unchanged. Extend the tests to cover the handover of `dbname`, its key and its access mode, a `dbname` list sent beside those two settings, and the pairing of raw texts into arrays. Callers reuse their sets, so a silent change there would matter.

The loop at the end of the translation test passes a temporary straight from `MakeParameters` to `ConvertToPQParams` and compares only what `Keywords` reads back. That is a good check of the output, but the source set is gone as soon as the statement ends. The header says that the given set is not changed, and nothing in this loop can confirm it. A caller that converts the same set twice, or writes it to a log afterwards, depends on that promise.

The second gap concerns `handleDbname`. The header declares it separately and gives it a precise contract: it moves `dbname` into the queue when the value must be sent as JSON or as "[]", and a value beginning with '[' or ":main" stays in the set. The final arrays hide this distinction. For ":main" the client receives the keyword `dbname` with the value ":main", whether the entry went through the queue or was left for the ordinary walk. To see the difference I have to call the function itself and look at both the queue and the set.

I start with the translation loop. Each iteration now holds a named `Parameters` object, records its entries, converts it, and compares the entries again. I leave the object non-const on purpose. The parameter is a const reference today, so the check looks almost redundant. But if the signature ever became a mutable reference, a named non-const object would still compile, and the comparison would then catch a conversion that edits the caller's set. The expected arrays are still compared exactly as before, with the same title in the failure text.

Reading a set back needs a small helper. `Parameters` has const iterators over a sorted map, so building an `Entries` vector from `begin()` and `end()` is enough, and the result is sorted by name. The alternative is to call `Get` and `ContainsKey` for each name of interest, but that would miss an unexpected extra entry. A whole-set comparison reports both lost and added names. The sorting does mean that an expected remainder must be written in name order, so `access_mode` comes before `encryption_key`, and I say so in the helper's comment.

The handover deserves its own table, with one column for the queue and one for what stays in the set. Take an empty `dbname` together with a `user` of "u". The queue should receive the two texts "dbname" and "[]", and the set should keep only `user`. With ":main" in place of the empty value, the queue should stay empty and the set should keep both entries. Under the present loop the second input gives an output that would be the same if ":main" had been moved, so that mistake would go unnoticed. Under the new table it fails on both columns.

The key and the access mode follow the database in one case and not in others. For a plain path with non-empty values, both belong in the JSON object and should leave the set, which ends up empty. For a path with empty values, the existing expectation is an `options` value of access_mode='' encryption_key='', so both must still be in the set after the handover. For a list such as "[]", the value passes as it is, and I expect the key to stay beside it. These three rows state where each secret or mode travels, which the joined output only implies.

Some of this should also be visible from the outside, so I extend the translation table as well. A `dbname` of "[]" with the key "k" and the mode "read_only" should give "[]" unchanged, plus an `options` value of "access_mode=read_only encryption_key=k". A value of "[x" is not a valid array, yet it begins with '[', so the conversion should pass it on without parsing it. The last addition mixes a path, a key, a renamed setting and a user, and should give `dbname`, then `user`, then `options` with "TimeZone=UTC".

The constructor of `PQParams` has a contract of its own: the texts alternate between keyword and value, and both arrays end with a null. I test it directly with an order that is not alphabetical, `user` before `dbname`, so a constructor that sorted its input would fail. One value is empty, which must arrive as an empty text and not as the terminator. `Keywords` already verifies the null at the end of the values array, so an empty queue can go through the same helper and should give no entries.

There are cases I leave out deliberately. I do not call `handleDbname` on a set without `dbname`, because the header does not say what it does with one. For the same reason I avoid a value that only starts with ":main", since the wording can be read two ways. A test should not turn a guess into a requirement.

The work stays within the test file. The queue type comes from the standard library, so I include `<deque>` directly instead of relying on the header to bring it in. No existing case is removed or weakened, and the library code needs no change. The expectations rest on the header's wording and on cases the tables already hold, though the implementation of `handleDbname` is still worth reading to check that it erases the key and mode itself, as its signature suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,11 @@
     for (const auto& [name, value] : entries)
         parameters.Set(name, value);
     return parameters;
+}
+
+// What a set holds, sorted by name as the set itself is.
+Entries EntriesOf(const Parameters& parameters) {
+    return Entries(parameters.begin(), parameters.end());
 }
 
 // The arrays as the wire-protocol client reads them: up to the null keyword.
@@ -84,6 +90,15 @@
         {"dbname plain path",
          {{"dbname", "/data/sales.kelvo"}},
          {{"dbname", DbnameJson("sales", "\\/data\\/sales.kelvo")}}},
+        {"dbname list beside key and mode",
+         {{"dbname", "[]"}, {"encryption_key", "k"}, {"access_mode", "read_only"}},
+         {{"dbname", "[]"}, {"options", "access_mode=read_only encryption_key=k"}}},
+        {"dbname beginning with a bracket is not parsed", {{"dbname", "[x"}}, {{"dbname", "[x"}}},
+        {"dbname path with key, user and a renamed setting",
+         {{"dbname", "/data/sales.db"}, {"encryption_key", "k"}, {"time_zone", "UTC"}, {"user", "u"}},
+         {{"dbname", DbnameJson("sales", "\\/data\\/sales.db", ",\n    \"encryption_key\": \"k\"")},
+          {"user", "u"},
+          {"options", "TimeZone=UTC"}}},
         {"dbname with key and mode",
          {{"dbname", "a.b.c\n"}, {"encryption_key", "k\"ey"}, {"access_mode", "read_only"}},
          {{"dbname", DbnameJson("a.b", "a.b.c\\n",
@@ -91,8 +106,14 @@
         {"dbname with empty key and mode",
          {{"dbname", ".hidden"}, {"encryption_key", ""}, {"access_mode", ""}},
          {{"dbname", DbnameJson(".hidden", ".hidden")}, {"options", "access_mode='' encryption_key=''"}}}};
-    for (const auto& [title, entries, expected] : cases)
-        EXPECT_EQ(Keywords(ConvertToPQParams(MakeParameters(entries))), expected) << title;
+    for (const auto& [title, entries, expected] : cases) {
+        // Not const, so that the check below still means something if the conversion ever takes a
+        // mutable reference.
+        Parameters parameters = MakeParameters(entries);
+        const Entries before = EntriesOf(parameters);
+        EXPECT_EQ(Keywords(ConvertToPQParams(parameters)), expected) << title;
+        EXPECT_EQ(EntriesOf(parameters), before) << title;
+    }
 }
 
 TEST(PQParamsTest, RefusesConflictingAndUnsafeParameters) {
@@ -122,6 +143,41 @@
         EXPECT_EQ(kelvotest::Thrown([&, &entries = entries] { ConvertToPQParams(MakeParameters(entries)); }), error);
 }
 
+TEST(PQParamsTest, MovesDbnameOnlyWhenItIsRewritten) {
+    // The columns are the title, the set before, the texts queued and the set after. The final
+    // arrays alone cannot tell a ":main" that stayed in the set from one that was queued.
+    const std::tuple<const char*, Entries, std::deque<std::string>, Entries> cases[] = {
+        {"empty", {{"dbname", ""}, {"user", "u"}}, {"dbname", "[]"}, {{"user", "u"}}},
+        {":main", {{"dbname", ":main"}, {"user", "u"}}, {}, {{"dbname", ":main"}, {"user", "u"}}},
+        {"list beside a key",
+         {{"dbname", "[]"}, {"encryption_key", "k"}},
+         {},
+         {{"dbname", "[]"}, {"encryption_key", "k"}}},
+        {"path with key and mode",
+         {{"dbname", "/data/sales.db"}, {"encryption_key", "k"}, {"access_mode", "read_only"}},
+         {"dbname", DbnameJson("sales", "\\/data\\/sales.db",
+                               ",\n    \"encryption_key\": \"k\",\n    \"access_mode\": \"read_only\"")},
+         {}},
+        {"path with empty key and mode",
+         {{"dbname", "/data/sales.db"}, {"encryption_key", ""}, {"access_mode", ""}},
+         {"dbname", DbnameJson("sales", "\\/data\\/sales.db")},
+         {{"access_mode", ""}, {"encryption_key", ""}}}};
+    for (const auto& [title, entries, queued, kept] : cases) {
+        Parameters parameters = MakeParameters(entries);
+        std::deque<std::string> strings;
+        handleDbname(parameters, strings);
+        EXPECT_EQ(strings, queued) << title;
+        EXPECT_EQ(EntriesOf(parameters), kept) << title;
+    }
+}
+
+TEST(PQParamsTest, PairsAlternatingTextsInQueueOrder) {
+    std::deque<std::string> strings = {"user", "u", "dbname", "[]", "options", ""};
+    EXPECT_EQ(Keywords(PQParams(std::move(strings))),
+              (Entries{{"user", "u"}, {"dbname", "[]"}, {"options", ""}}));
+    EXPECT_EQ(Keywords(PQParams(std::deque<std::string>{})), Entries{});
+}
+
 TEST(SanitizedJsonTest, MasksSecretsAndWritesValidJson) {
     // Names with a leading dot or a double dot stay flat, and "a.b" with "a.c" nest under "a".
     // Secret values are masked even when empty, while other empty values are dropped. Each element
